The element JSON checks go through `toJson` alone. `writeJson`, `writeJsonString`, `writeAttrs` and `writeBindings` are public too, and each writes into a string the caller already holds, but no test calls them directly. If one of them wiped the caller's text, mixed in something from a child, or lost its escaping, the tests could miss it or blame the whole tree.

Please cover these four functions in the element tests. They should keep the text already in the string and agree with the form that `toJson` produces, including awkward characters, false flags and replaced handlers.

The JSON checks here all start from `toJson`, which takes an element and returns a finished string. The header `ui/element_json.h` also declares `writeJson`, `writeJsonString`, `writeAttrs` and `writeBindings`, which take a `std::string&` called `out` and write into it. Those four are probably what `toJson` is built from, so their content is likely exercised indirectly. Their contract as separate functions is not pinned at all.

What differs between the two ways of calling is the state of the string. `toJson` gives the caller no string to prepare, so a check on its result says nothing about text that was there first. A writer that assigned to `out` instead of appending might even go unnoticed for a bare element. Direct callers, however, depend on the appending, because they build something larger around the piece.

I want one small helper for this, because every direct check needs the same three steps: prepare a string that is not empty, call the writer, and look at what follows the prepared text. `appended` takes the writer and its argument, starts from `{"piece":`, and expects the result still to begin with that. It returns only the remainder. It is a template because `writeJsonString` takes a `std::string_view` while the other three take a `const Element&`.

If the prepared text is gone, the helper records a failure and shows the whole output. It then returns that output uncut, since calling `substr` with the length of the lost text could throw on a short result and bury the real message. I use a non-fatal expectation because the fatal gtest assertions cannot be used in a function that returns a string.

The start button is the best first example, since its expected JSON is already parsed into `expected`. For `startButton(true)`, `writeAttrs` should give an object with `aria-label`, `class`, `disabled` and `type`, which is exactly `expected.at("attrs")`, and `writeBindings` should give `{"click":"onStart"}`, which is `expected.at("on")`. Reusing those members means that the pieces and the whole form cannot drift apart in the expectations. The icon child carries `name` and `size`, so the same comparison also shows that a child's attributes stay out of the parent's piece.

I considered comparing each piece with text cut out of the `toJson` result. That would tie the test to member order and layout, and it would compare two outputs of code that is probably shared, so a common mistake would pass. Parsing and comparing with written expectations is how this file mostly works, and it is the stronger check. Raw text is reserved for the cases where the exact characters matter.

One such case is the bare `el("div")`, whose result from `toJson` is compared as `{"tag":"div"}` to show that no empty members are written. With `writeJson` behind the prepared text, the remainder must be the same `{"tag":"div"}`. The list item next to it has a false `hidden` flag, a text and a key, so `writeAttrs` should give `{"hidden":false}` and nothing of the other two. I leave out the pieces of an element with no attributes or handlers, because the header only calls them JSON objects and I would be guessing at the exact text.

Escaping deserves a direct check as well. The text in the markup test holds quotes, a backslash, control characters and a final NUL, and today it is read back from the `text` member of a whole element. Passing the same string to `writeJsonString` should give a complete JSON document that parses back to the identical string, NUL included. For the plain word `play` the exact output is the word in double quotes, which pins the header's promise that the quotes are part of what is written. The `title` value with `\x1f` and a quote gets the same treatment through `writeAttrs`.

The last case is the button whose `disabled` flag and click handler are set twice. The present checks look at `b` through `hasFlag`, `on` and `attrText`, but not at what is written for it. I also give it an `input` handler named `onEdit`, so that the bindings object has two members and needs a separator between them. The resulting object should be `{"click":"onB","input":"onEdit"}`, with `onA` gone.

For that case I build one string by hand instead of using `appended`: open an object, call `writeAttrs`, continue with the `on` key, call `writeBindings`, and close it. This is the use the signatures invite, and parsing the result proves that two writers can share one string. The attributes half should read `class` as `btn`, `disabled` as false and `type` as `button`.

The existing expectations stay as they are, and the extra handler on `b` is set only after the checks on its click handler, flag and type. The opening comment names only `toJson` as the way into the JSON form, so it needs a sentence about the separate writers. No new include is needed, because `ui/element_json.h` already declares the four functions, and `starts_with` fits the C++20 that the defaulted `operator==` in `Element` already requires.

@@ -3,6 +3,8 @@
  * and its JSON form. Builders return elements that are nested through `add`, and `toJson` turns
  * the finished tree into text, which the tests mostly parse again so that they compare content and
  * not layout. The equality tested here is what view tests rely on to tell two renderings apart.
+ * The writers that append to a caller's string, such as `writeAttrs`, are also called directly and
+ * are held to the same form as `toJson`.
  */
 #include "ui/element.h"
 
@@ -25,6 +27,18 @@
       .add(el("icon").attr("name", "play").attr("size", "14"), span("", "Start Work"));
 }
 
+// Calls a writer on a string that already holds text, checks that this text stays in front, and
+// returns what the writer put behind it.
+template <class Writer, class Value>
+std::string appended(Writer writer, const Value& value) {
+  const std::string before = R"({"piece":)";
+  std::string out = before;
+  writer(out, value);
+  const bool kept = out.starts_with(before);
+  EXPECT_TRUE(kept) << "the text before the piece is gone: " << out;
+  return kept ? out.substr(before.size()) : out;
+}
+
 TEST(ElementJson, CarriesTagAttributesChildrenAndHandlers) {
   boost::json::value expected = boost::json::parse(R"({
     "tag":"button",
@@ -38,6 +52,13 @@
   // Comparing parsed values leaves the order of object members out of the check, while the order
   // of the children still counts.
   EXPECT_EQ(boost::json::parse(toJson(startButton(true))), expected);
+
+  // The writers give the same content when they are called directly. The icon's attributes must not
+  // show up among the button's own.
+  const Element busy = startButton(true);
+  EXPECT_EQ(boost::json::parse(appended(writeJson, busy)), expected);
+  EXPECT_EQ(boost::json::parse(appended(writeAttrs, busy)), expected.at("attrs"));
+  EXPECT_EQ(boost::json::parse(appended(writeBindings, busy)), expected.at("on"));
 }
 
 TEST(ElementJson, LeavesOutEmptyMembersAndKeepsKeysAndFalseFlags) {
@@ -49,6 +70,11 @@
                                                      "text":"Start Work","key":"e1"})"));
   // Compared as raw text, to show that no empty attrs, children or on members are written.
   EXPECT_EQ(toJson(el("div")), R"({"tag":"div"})");
+  EXPECT_EQ(appended(writeJson, el("div")), R"({"tag":"div"})");
+
+  // The attributes alone keep the false flag too, and neither the text nor the key gets in.
+  EXPECT_EQ(boost::json::parse(appended(writeAttrs, item)),
+            boost::json::parse(R"({"hidden":false})"));
 }
 
 TEST(ElementJson, EscapesTextThatLooksLikeMarkupOrJson) {
@@ -59,6 +85,16 @@
   boost::json::value parsed = boost::json::parse(toJson(line));
   EXPECT_EQ(parsed.at("text").as_string(), text);
   EXPECT_EQ(parsed.at("attrs").at("title").as_string(), "a\x1f\"b");
+
+  // Written directly, the same text is a complete JSON string with its quotes.
+  boost::json::value textAlone = boost::json::parse(appended(writeJsonString, text));
+  EXPECT_EQ(textAlone.as_string(), text);
+  EXPECT_EQ(appended(writeJsonString, "play"), R"("play")");
+
+  // Attribute values are escaped in the separate piece as well.
+  boost::json::value attrsAlone = boost::json::parse(appended(writeAttrs, line));
+  EXPECT_EQ(attrsAlone.at("title").as_string(), "a\x1f\"b");
+  EXPECT_EQ(attrsAlone.at("class").as_string(), "error-line");
 }
 
 TEST(ElementEquality, ComparesTheWholeTree) {
@@ -91,6 +127,21 @@
   EXPECT_FALSE(b.hasFlag("disabled"));
   EXPECT_EQ(b.on.at("click"), "onB");
   EXPECT_EQ(*b.attrText("type"), "button");
+
+  // The written pieces show the final state too. Both go into one string here, as they do when a
+  // caller builds a larger object, and the second handler makes the bindings need a separator.
+  b.handle("input", "onEdit");
+  std::string both = R"({"attrs":)";
+  writeAttrs(both, b);
+  both += R"(,"on":)";
+  writeBindings(both, b);
+  both += '}';
+  boost::json::value expected = boost::json::parse(R"({
+    "attrs":{"class":"btn","disabled":false,"type":"button"},
+    "on":{"click":"onB","input":"onEdit"}
+  })");
+  EXPECT_EQ(boost::json::parse(both), expected);
+
   // Class names are matched as whole words between spaces, so leading and doubled spaces do no
   // harm.
   EXPECT_TRUE(el("p", " btn  btn--dark ").hasClass("btn--dark"));
